On the Other options page, the look of the result list has to be chosen blind. The background pictures are offered only as numbered entries such as "Back Ground Image 07", and the grid and interlaced color boxes give no hint of their effect. To see a combination, the user must press Apply, which stores it. The page should show a small sample of list rows that follows the three grid and color boxes, the Use box and the chosen picture as they change, and also follows Default, without storing anything. Existing controls, their captions and what gets stored stay as they are.

The list group of the Other page holds five controls that decide how the result list looks: three check boxes under "Grid and Color", a "Use" check box and a combo box of background pictures. Each one is bound to its setting, and that is all the page does with it. Nothing on the page shows what a choice looks like.

The combo box is the worst case. Its entries are numbered texts, so "Back Ground Image 07" says nothing about the picture behind it. The only way to see the picture is to store the page, because the result list re-reads its look after Apply emits Applied. With ten pictures, someone who is comparing them overwrites the stored setting on every try, and has to remember the first value in order to go back to it.

I want a sample on the page itself: four rows of two columns, drawn with whatever the five controls currently say. The alternative that the present code suggests is to emit Applied early, so that the real list serves as the preview. That does not work, because Applied announces that the look was stored. It would make the list re-read old values unless I also stored the new ones, and that is exactly what the user should not have to do yet.

Another option is to put a thumbnail in each combo box entry. That helps with the pictures, but it says nothing about the grid or the interlaced rows, and it does not show whether text stays readable over a picture. It also renders all ten pictures when the page is built, whereas a sample needs only the chosen one. I therefore prefer a single sample that combines all five choices.

The sample is a small QWidget subclass, LookSample, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It keeps pointers to the five controls and reads them each time it paints. Because it holds no copy of their state, a change only has to schedule a repaint, and the sample cannot disagree with the controls once it has painted.

Its constructor connects toggled of the four check boxes and currentIndexChanged of the combo box to QWidget::update. Three of the check boxes are created in a loop, so I extend each entry of that table with the place where the sample expects its check box, and the loop fills it in. The captions, the order and the Bind calls remain as they are.

The Default button needs separate care. OptionPage shows the values again after Default, and it may do so with the controls' signals blocked so that the change does not count as an edit. That still has to be checked, but I do not want the sample to depend on the answer. I connect clicked of DefaultButton() to the sample's update as well. Since update only posts a paint request, the order in which the slots run does not matter: by the time the sample paints, the controls already show the defaults.

That connection belongs after ButtonRow() has been called, because the Default button may only be created there. The sample, however, is built earlier, in BuildListGroup, and a member pointer would mean changing the class declaration for a single connection. I give the sample an object name and look it up with findChild in the constructor. Loading needs no similar step, because the page loads its values when it is first shown and the sample paints after that.

The painting order matters. The base colour comes first, then the picture, then the interlaced rows, the text and the grid. If the interlaced rows were opaque over a picture, they would hide half of it, so they are drawn with an alpha of 160 when a picture is there and fully opaque otherwise. The picture is scaled to fit the sample and centred, with its proportions kept. The sample is meant to show which picture is chosen, not how the result list places it.

Consider the defaults of the settings table: interlaced color 0, horizontal grid 1, vertical grid 0, use background 1 and picture 6. At present the page shows one ticked grid box, a ticked "Use" and the text "Back Ground Image 07". With the sample, the user also sees that picture behind four rows, with a line under each row, no vertical lines and no tinted rows. Ticking "Show interlaced color" then tints the second and fourth rows at once, while the profile keeps 0 until Apply.

As a second example, take a sample 200 pixels wide with "Show vertical grid" ticked and "Use" cleared. The vertical lines fall at x = 99 and x = 199, one at the end of each column. No picture is requested at all, so the rows stand on the plain base colour. Under the present lines, the same two clicks change nothing but the boxes themselves and the Apply button, which any change enables.

The awkward picture values are already covered by PictureBook::Background, which returns a null pixmap for any index outside 0 to 9. If a stored value outside that range leaves the combo box without a current entry, the index is -1, and the sample falls back to the plain rows. I pass devicePixelRatioF() as the scale so that the picture is rendered for the screen the page is on.

Two things deserve a look on a running sheet. The list column becomes taller by a group box and four text rows, and I expect the sheet to grow with its layout, but that should be confirmed. The interlaced and grid colours come from the palette's AlternateBase and Mid roles. The result list probably uses similar colours, and if it does not, the sample should adopt the list's own.

A test should grab the sample with the offscreen platform and compare images. Toggling each of the three grid and color boxes should change the image under a palette whose roles differ clearly. With "Use" cleared, switching the combo box should leave the image unchanged. A click on Default after some changes should give the same image as the controls' default state, and the profile should still hold its old values until Apply is pressed.

@@ -3,12 +3,14 @@
  * entry through the base page's Bind. Load reads the profile together with the cached browser
  * path. Apply stores through tasks::OtherOptions, emits Applied so the result list can re-read its
  * look, and only after that reports a browser path that was not stored. The browser field can also
- * be filled from a file dialog, which then enables Apply.
+ * be filled from a file dialog, which then enables Apply. A sample of list rows shows the look the
+ * controls are set to before it is stored.
  */
 #include "ui/options/other_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -17,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +35,110 @@
 namespace {
 
 namespace settings = core::settings;
+
+// A few list rows drawn with the look the controls are set to. The controls are read on every
+// paint and no state is copied, so a change only has to schedule a repaint.
+class LookSample : public QWidget {
+  public:
+    static constexpr const char* kObjectName = "lookSample";
+
+    // The controls that decide the look; all of them are set and outlive the last paint.
+    struct Controls {
+        QCheckBox* alternateColor = nullptr;
+        QCheckBox* horizontalGrid = nullptr;
+        QCheckBox* verticalGrid = nullptr;
+        QCheckBox* useBackground = nullptr;
+        QComboBox* background = nullptr;
+    };
+
+    LookSample(const Controls& controls, QWidget* parent) : QWidget(parent), controls_(controls) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        setAccessibleName(QStringLiteral("Sample of the result list"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        const auto redraw = qOverload<>(&QWidget::update);
+        for (const QCheckBox* check : {controls.alternateColor, controls.horizontalGrid,
+                                       controls.verticalGrid, controls.useBackground}) {
+            connect(check, &QCheckBox::toggled, this, redraw);
+        }
+        connect(controls.background, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                redraw);
+    }
+
+    QSize sizeHint() const override {
+        const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        return QSize(digit * kWidthInDigits, RowHeight() * kRows);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // Over a picture the interlaced rows let it shine through, so both choices stay visible.
+        const bool pictured = DrawPicture(painter);
+        QColor stripe = palette().color(QPalette::AlternateBase);
+        stripe.setAlpha(pictured ? kStripeAlphaOverPicture : 255);
+        const QColor gridColor = palette().color(QPalette::Mid);
+        for (int row = 0; row < kRows; ++row) {
+            const QRect line(0, row * RowHeight(), width(), RowHeight());
+            if (row % 2 == 1 && controls_.alternateColor->isChecked()) {
+                painter.fillRect(line, stripe);
+            }
+            DrawCells(painter, line, row + 1);
+            if (controls_.horizontalGrid->isChecked()) {
+                painter.setPen(gridColor);
+                painter.drawLine(line.bottomLeft(), line.bottomRight());
+            }
+        }
+        if (controls_.verticalGrid->isChecked()) {
+            painter.setPen(gridColor);
+            for (int column = 1; column <= kColumns; ++column) {
+                const int x = column * width() / kColumns - 1;
+                painter.drawLine(x, 0, x, height() - 1);
+            }
+        }
+    }
+
+  private:
+    static constexpr int kRows = 4;
+    static constexpr int kColumns = 2;
+    static constexpr int kMargin = 3;
+    static constexpr int kWidthInDigits = 24;
+    static constexpr int kStripeAlphaOverPicture = 160;
+
+    int RowHeight() const { return fontMetrics().height() + 2 * kMargin; }
+
+    // Draws the chosen picture whole and centred; false when there is none to draw.
+    bool DrawPicture(QPainter& painter) const {
+        if (!controls_.useBackground->isChecked()) {
+            return false;
+        }
+        const QPixmap picture =
+            PictureBook::Background(controls_.background->currentIndex(), devicePixelRatioF());
+        if (picture.isNull()) {
+            return false;
+        }
+        QRect target(QPoint(0, 0), picture.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+        return true;
+    }
+
+    void DrawCells(QPainter& painter, const QRect& line, int number) const {
+        const QString texts[kColumns] = {QStringLiteral("Title %1").arg(number),
+                                         QStringLiteral("Location %1").arg(number)};
+        const int cellWidth = line.width() / kColumns;
+        painter.setPen(palette().color(QPalette::Text));
+        for (int column = 0; column < kColumns; ++column) {
+            const QRect cell(column * cellWidth + kMargin, line.top(), cellWidth - 2 * kMargin,
+                             line.height());
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(texts[column], Qt::ElideRight, cell.width()));
+        }
+    }
+
+    Controls controls_;
+};
 
 }  // namespace
 
@@ -46,6 +156,10 @@
         new QLabel(QStringLiteral("Note: only effect on search or verify task!"), this));
     layout->addStretch();
     layout->addLayout(ButtonRow());
+    // Default repaints the sample whether or not the controls signal the values they are given.
+    // The repaint is only scheduled here, so it finds the defaults already shown.
+    auto* sample = findChild<QWidget*>(QString::fromLatin1(LookSample::kObjectName));
+    connect(&DefaultButton(), &QPushButton::clicked, sample, qOverload<>(&QWidget::update));
 }
 
 QWidget* OtherPage::BuildListGroup() {
@@ -54,16 +168,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* grid = new QGroupBox(QStringLiteral("Grid and Color"), box);
     auto* gridLayout = new QVBoxLayout(grid);
-    // Each caption is paired with its setting, and the loop adds one check box per pair, top to
-    // bottom in this order.
-    const std::pair<const char*, const core::IntSetting*> checks[] = {
-        {"Show interlaced color", &settings::kAlternateColor},
-        {"Show horizontal grid", &settings::kHorizontalGrid},
-        {"Show vertical grid", &settings::kVerticalGrid}};
-    for (const auto& [caption, setting] : checks) {
+    // Each caption goes with its setting and with the place where the sample expects the check
+    // box. The loop adds one check box per entry, top to bottom in this order.
+    struct LookCheck {
+        const char* caption;
+        const core::IntSetting* setting;
+        QCheckBox** control;
+    };
+    LookSample::Controls look;
+    const LookCheck checks[] = {
+        {"Show interlaced color", &settings::kAlternateColor, &look.alternateColor},
+        {"Show horizontal grid", &settings::kHorizontalGrid, &look.horizontalGrid},
+        {"Show vertical grid", &settings::kVerticalGrid, &look.verticalGrid}};
+    for (const auto& [caption, setting, control] : checks) {
         auto* check = new QCheckBox(QString::fromLatin1(caption), grid);
         gridLayout->addWidget(check);
         Bind(check, *setting);
+        *control = check;
     }
     auto* image = new QGroupBox(QStringLiteral("Background Image"), box);
     auto* imageLayout = new QHBoxLayout(image);
@@ -80,8 +201,14 @@
     imageLayout->addWidget(backgrounds_, 1);
     Bind(use, settings::kUseBackgroundImage);
     Bind(backgrounds_, settings::kBackgroundImage);
+    look.useBackground = use;
+    look.background = backgrounds_;
+    auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), box);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(new LookSample(look, sampleBox));
     column->addWidget(grid);
     column->addWidget(image);
+    column->addWidget(sampleBox);
     return box;
 }
 
